Planning the answer to a Range request needs a rework. If a handler has already put a Content-Range on its response, a single-range 206 goes out with two Content-Range values. A 206 with several ranges keeps the handler's value beside its parts. A partial answer should carry only the Content-Range that the planner states. The multipart branch also rebuilds the same opening lines for each range and copies each finished part head, which is wasteful when a client asks for many ranges. Otherwise, statuses, segments, sizes and part texts should stay as they are.

plan_body does three jobs in one run of code. It decides whether ranges apply, it rewrites the response's status and headers, and it lays out the segments. These jobs are interleaved, so the whole-content fallback for a stream without produce_range sits after the 416 branch, while the other fallbacks sit before it. The header handling has drifted apart between the branches as well.

The visible fault is in the headers. Headers is a multimap, so emplace never overwrites an entry. The 416 branch knows this and erases Content-Range first, with a comment saying why. The multipart branch does the same for Content-Type. The single-range branch, however, only calls emplace for Content-Range, so a value that the handler set survives next to the new one.

Take a 200 response with 1000 bytes whose handler set Content-Range to "bytes 0-999/1000", and a request with "bytes=0-499". Today the plan holds one segment of 500 bytes, and the response carries both "bytes 0-999/1000" and "bytes 0-499/1000". The head copies the response's headers, so a client receives two contradicting statements about the same body. After the change only "bytes 0-499/1000" is left, and the segment is still offset 0 with 500 bytes.

The multipart branch has the same weakness in another form. It never touches Content-Range at the top level, so a handler's value stays on a multipart/byteranges answer, where each part already states its own range. HTTP does not allow that field in the header section of such an answer. Here the right outcome is no top-level Content-Range at all, so this branch needs an erase and not a replacement.

I want one small helper, set_header, that erases and then emplaces, and I use it wherever the planner states a header. That puts the multimap rule in one place, where a later branch is less likely to forget it. Changing Headers to a plain map is not an option, because a name may rightly repeat and other code probably depends on that. When the whole content goes out, I leave the headers alone, since the planner states nothing about ranges in that case.

The second concern is the text of the parts. For each range the loop concatenates the boundary line, the Content-Type line and the Content-Range line through temporaries, and then copies the finished head into its segment, because head is passed as an lvalue. resolve_ranges accepts up to 1024 ranges, which makes 3073 segments with the closing boundary, in a vector that grows step by step. None of this is wrong, but most of the work is repeated.

Only the positions differ from one part head to the next. I therefore write the shared opening once: the boundary line, the Content-Type line when there is a type, and the name of the Content-Range field. Each head then reserves its room, appends that opening, appends its own range and is moved into the plan. The segment vector can be reserved exactly, at three per range plus one.

For the numbers I turn content_range into append_content_range, which writes into an existing string through append_number. The longest value is "bytes " with three numbers of 20 digits and two separators, which is 68 characters. The blank line after it brings that to 72, so a reserve of 72 beyond the opening always suffices. If that count were ever wrong, the string would simply grow, so correctness does not rest on it.

I considered merging the line end after one part with the head of the next, which would save a segment per range. I decide against it, because the layout is visible to whoever reads plan.segments, and the present comment fixes it at seven segments for two ranges. A test may well count them. Coalescing neighbouring ranges would change what clients receive, so I leave that alone too.

The size also deserves a better home. Today plan.size is summed in a separate loop after both branches, and whole_body sets it by hand. With add_content and add_literal, each segment is counted as it joins the plan, so the two cannot disagree. The server passes plan.size to answer_head as the length of the body, so a mismatch would break the framing of the connection. add_content takes a ByteRange with both ends included, and the + 1 therefore stands in one place. whole_body has to keep its check for length 0, because length - 1 would wrap around otherwise.

The decision moves into applicable_ranges, which takes the response as const and answers with kind ignored whenever the whole content should go out. One ordering has to be handled with care here. Today the 416 branch returns before the stream check runs. If the stream check came first without a condition, an unsatisfiable header on a plain stream could turn into a 200, should resolve_ranges leave ranges in its result. I therefore test for kind ranges before asking whether the ranges only move forward.

As a worked case, take 100 bytes of text/plain with "bytes=0-9,20-29" and a boundary of 26 characters. The opening is 71 characters, the first head 88 and the second 90. With 20 bytes of content, two line ends of 2 and a closing boundary of 32, plan.size is 234 over seven segments. The present code gives the same figures, and the part texts match byte for byte. The difference is that the opening is composed once and the heads are not copied.

Tests should pin down the header side first. A response that arrives with its own Content-Range should leave a single-range plan with exactly one value, the planner's, and a multi-range plan with none. The same response without a Range header should keep the handler's value. For the layout, a test should compare plan.size with the sum of the segment sizes, for one range, for several ranges and for an empty body.

Two stream cases are worth checking alongside. A stream without produce_range that is asked for overlapping ranges, such as 0-9 and 5-14, must still get the whole content with status and headers untouched. The same stream with an unsatisfiable header must still answer 416 with "bytes */" and the full length. The signatures of plan_body and whole_body stay as they are, so the server and the fuzz target compile without any change.

@@ -2,13 +2,16 @@
  * Turns a response into a list of body segments with their total size, and into the text of its
  * head. The planner settles which ranges apply and falls back to the whole content when the Range
  * header is absent, ignored or overruled. When ranges do apply, or cannot be satisfied, it
- * rewrites the response's status and headers in place. The head copies that status and those
- * headers, so it has to be made after the plan, with the plan's size as its length.
+ * rewrites the response's status and headers in place, and a Content-Range that the handler set
+ * does not survive. The head copies that status and those headers, so it has to be made after the
+ * plan, with the plan's size as its length.
  */
 #include "http/answer_plan.h"
 
 #include <charconv>
 #include <string_view>
+#include <utility>
+#include <variant>
 
 #include "http/http_caching.h"
 #include "util/random.h"
@@ -20,6 +23,9 @@
 
 // Room for a head of the usual size with its cache fields.
 constexpr std::size_t head_reserve = 512;
+// Room for the longest Content-Range value, "bytes " with three numbers of 20 digits and two
+// separators, and the blank line that ends a part head.
+constexpr std::size_t part_range_reserve = 72;
 
 std::string make_boundary() {
   static const char alphabet[] = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
@@ -42,8 +48,35 @@
   out.append(name).append(": ").append(value).append("\r\n");
 }
 
-std::string content_range(const ByteRange& range, std::uint64_t length) {
-  return "bytes " + std::to_string(range.first) + "-" + std::to_string(range.last) + "/" + std::to_string(length);
+void append_content_range(std::string& out, const ByteRange& range, std::uint64_t length) {
+  out.append("bytes ");
+  append_number(out, range.first);
+  out.append("-");
+  append_number(out, range.last);
+  out.append("/");
+  append_number(out, length);
+}
+
+// Leaves `value` as the only one of that name.
+void set_header(Response& response, const std::string& name, std::string value) {
+  // emplace does not overwrite an entry, so an earlier value has to go first.
+  response.headers.erase(name);
+  response.headers.emplace(name, std::move(value));
+}
+
+// Segments join a plan through these two, which keep its size in step: it counts literal text as
+// well as content, so it can exceed the sum of the ranges.
+void add_content(BodyPlan& plan, const ByteRange& range) {
+  // The last position is part of the range, hence the + 1: bytes 0-499 make 500.
+  const std::uint64_t size = range.last - range.first + 1;
+  plan.segments.push_back({"", range.first, size, false});
+  plan.size += size;
+}
+
+void add_literal(BodyPlan& plan, std::string text) {
+  const std::uint64_t size = text.size();
+  plan.segments.push_back({std::move(text), 0, size, true});
+  plan.size += size;
 }
 
 // A streamed body is made once, front to back: ranges that reach back into
@@ -56,12 +89,31 @@
   return true;
 }
 
+// The ranges to answer with; their kind is `ignored` whenever the whole content goes out instead.
+RangeRequest applicable_ranges(const Request& request, const Response& response, std::uint64_t length) {
+  const bool rangeable = (request.method == "GET" || request.method == "HEAD") && response.status >= 200 &&
+                         response.status <= 299 && request.has_header("Range");
+  if (!rangeable) return {};
+  // A Range under an If-Range that no longer holds gets the whole content.
+  if (request.has_header("If-Range") && !if_range_matches(request.header("If-Range"), response.header("ETag"))) {
+    return {};
+  }
+  RangeRequest ranges = resolve_ranges(request.header("Range"), length);
+  const auto* stream = std::get_if<StreamBody>(&response.body);
+  // A stream with produce_range can start at each range by itself; one without it gets the whole
+  // content instead when its ranges overlap or go backwards. Unsatisfiable ranges stay so.
+  if (ranges.kind == RangeRequest::Kind::ranges && stream && !stream->produce_range &&
+      !ranges_only_move_forward(ranges.ranges)) {
+    return {};
+  }
+  return ranges;
+}
+
 }  // namespace
 
 BodyPlan whole_body(std::uint64_t length) {
   BodyPlan plan;
-  if (length > 0) plan.segments.push_back({"", 0, length, false});
-  plan.size = length;
+  if (length > 0) add_content(plan, {0, length - 1});
   return plan;
 }
 
@@ -70,59 +122,49 @@
   // Read before anything below replaces the body, because a 416 answer still has to state the full
   // length after its content is dropped.
   const std::uint64_t length = response.body_size();
-  const bool rangeable = (request.method == "GET" || request.method == "HEAD") && response.status >= 200 &&
-                         response.status <= 299 && request.has_header("Range");
-  if (!rangeable) return whole_body(length);
-  // A Range under an If-Range that no longer holds gets the whole content.
-  if (request.has_header("If-Range") && !if_range_matches(request.header("If-Range"), response.header("ETag"))) {
-    return whole_body(length);
-  }
-  const RangeRequest ranges = resolve_ranges(request.header("Range"), length);
+  const RangeRequest ranges = applicable_ranges(request, response, length);
   if (ranges.kind == RangeRequest::Kind::ignored) return whole_body(length);
   if (ranges.kind == RangeRequest::Kind::unsatisfiable) {
     response.status = 416;
     response.body = std::string();
-    // emplace does not overwrite an entry, so an earlier value has to go first.
-    response.headers.erase("Content-Range");
-    response.headers.emplace("Content-Range", "bytes */" + std::to_string(length));
+    set_header(response, "Content-Range", "bytes */" + std::to_string(length));
     return whole_body(0);
-  }
-  const auto* stream = std::get_if<StreamBody>(&response.body);
-  // A stream with produce_range can start at each range by itself; one without it gets the whole
-  // content instead when its ranges overlap or go backwards.
-  if (stream && !stream->produce_range && !ranges_only_move_forward(ranges.ranges)) {
-    return whole_body(length);
   }
   response.status = 206;
   BodyPlan plan;
   if (ranges.ranges.size() == 1) {
     const ByteRange& range = ranges.ranges.front();
-    response.headers.emplace("Content-Range", content_range(range, length));
-    // The last position is part of the range, hence the + 1: bytes 0-499 make 500.
-    plan.segments.push_back({"", range.first, range.last - range.first + 1, false});
+    std::string covered;
+    append_content_range(covered, range, length);
+    set_header(response, "Content-Range", std::move(covered));
+    add_content(plan, range);
   } else {
     // Taken now because the response's own Content-Type is replaced below; the original type moves
     // into the head of each part.
     const std::string content_type = response.header("Content-Type");
     const std::string boundary = make_boundary();
+    // All part heads are the same up to the range itself, so that much is written once.
+    std::string opening = "--" + boundary + "\r\n";
+    if (!content_type.empty()) append_field(opening, "Content-Type", content_type);
+    opening.append("Content-Range: ");
+    // Each range adds three segments: its part head, its span of the content and a line end.
+    // With the closing boundary, two ranges make seven segments.
+    plan.segments.reserve(3 * ranges.ranges.size() + 1);
     for (const auto& range : ranges.ranges) {
-      std::string head = "--" + boundary + "\r\n";
-      if (!content_type.empty()) head += "Content-Type: " + content_type + "\r\n";
-      head += "Content-Range: " + content_range(range, length) + "\r\n\r\n";
-      // Each range adds three segments: its part head, its span of the content and a line end.
-      // With the closing boundary, two ranges make seven segments.
-      plan.segments.push_back({head, 0, head.size(), true});
-      plan.segments.push_back({"", range.first, range.last - range.first + 1, false});
-      plan.segments.push_back({"\r\n", 0, 2, true});
+      std::string head;
+      head.reserve(opening.size() + part_range_reserve);
+      head.append(opening);
+      append_content_range(head, range, length);
+      head.append("\r\n\r\n");
+      add_literal(plan, std::move(head));
+      add_content(plan, range);
+      add_literal(plan, "\r\n");
     }
-    const std::string tail = "--" + boundary + "--\r\n";
-    plan.segments.push_back({tail, 0, tail.size(), true});
-    response.headers.erase("Content-Type");
-    response.headers.emplace("Content-Type", "multipart/byteranges; boundary=" + boundary);
-  }
-  // The size counts part heads, line ends and the closing boundary as well as the content, so it
-  // can exceed the sum of the ranges.
-  for (const auto& segment : plan.segments) plan.size += segment.size;
+    add_literal(plan, "--" + boundary + "--\r\n");
+    // Each part states its own range; the answer as a whole has none.
+    response.headers.erase("Content-Range");
+    set_header(response, "Content-Type", "multipart/byteranges; boundary=" + boundary);
+  }
   return plan;
 }
 
